When a control check that runs over all nine windows fails, its output says too little to act on. A wrong caption, alignment, colour or font is reported with the window and control but not with the value found. A wrong parent is reported without the window or the control, and a wrong focus order does not name the window. A control that should be a Panel3D but is not crashes the run. These failures should name the window and what is wrong, giving found and expected values for control properties and the set of focusable controls. What is checked must stay the same.

Both test functions involved visit every id in kAllCategories inside a single test run, so the test output cannot tell by itself which window a failure belongs to. The message has to carry that. In frameControls the string where, built from the window's objectName and the control's name, is meant to do this job, and the comment above it says it names both in any failure message. That is not quite true today, because the parent check is a QCOMPARE of a bool against true and never uses where.

The checks that do use where are only half as helpful as they could be. The caption, alignment, colour and font checks pass just where as the description, so the output gives the failed expression and the control but not the value the control actually had. Take a window named frmLiquid and a control Label3 that should have the caption "Target Units" but shows "Target Unit". The present description is "frmLiquid Label3", which doesn't say whether the text is empty, misspelt or from another control. With the new one it reads: frmLiquid Label3 caption: "Target Unit", expected "Target Units".

The alignment check has a second weakness. It calls alignment() directly on the result of qobject_cast<Panel3D*>(control). If somebody turns one of these controls into another widget class, the cast gives a null pointer and the test program most likely crashes instead of failing, which also loses the remaining tests. I verify the pointer first with a message saying that the control is not a Panel3D, and only then read the alignment. For a panel with Qt::AlignLeft and Qt::AlignVCenter where Qt::AlignCenter is expected, the message then ends in alignment: "129", expected "132". Plain numbers are enough here, since the comparison itself is made on ints.

I considered switching these checks to QCOMPARE, which prints actual and expected values by itself. It has no place for a description, though, so the window and control would disappear from the output, and in a loop over windows that is the more important part. Prefixing both sides with where would work for strings, but colours would then have to be compared by name rather than as QColor, which is a weaker comparison. Keeping QVERIFY2 with the conditions as they are and improving only the description avoids that. A small helper, mismatch, formats the subject, the shown value and the expected value, so the wording is the same everywhere.

For the parent check I keep the conditional expression and give it a description. An empty container means the main window's central widget, so the expected side says "central widget" in that case instead of an empty pair of quotes. The shown side is the parent's objectName. Reading it is safe because control comes from findChild on the window, so it always has a parent. This matters because QVERIFY2 may build its description even when the check passes, depending on the Qt version, so every description must be safe to evaluate in the good case too.

In onlyTheBoxesTakeTheFocus, comparing the two string lists with QCOMPARE shows a difference but not the window. I compare the same lists and describe the failure with the window's name and the joined object names. If a button named Extra started to take the focus last, the message for frmLiquid would be: frmLiquid focus: "Text1, Text2, Extra", expected "Text1, Text2". The starting focus and the two steps of the tab cycle compare pointers, where printed addresses would help nobody, so those get a short sentence after the window's name.

The conditions themselves stay as strict as they are: the same strings, ints, QColor values, lists and pointers are compared. The guards for a null caption, a zero alignment, an invalid colour and an empty font also remain, so a row that leaves one of these out still skips it. The colour is now read from the palette before its guard, which is a plain read with no side effect.

No new test is needed, since these are the tests, and the only added condition is that a control with a nonzero alignment is a Panel3D, which the present code already relies on. To see the messages at work, it is enough to alter one expected caption or alignment locally and read the output. In that output I would look for the window, the control, the property and both values.

@@ -33,6 +33,11 @@
             lines << action->objectName() + " " + action->text() + " " +
                          action->shortcut().toString();
     return lines;
+}
+
+// The message of a failed check: what was checked, the value found and the value expected.
+QString mismatch(const QString& what, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, shown, expected);
 }
 
 // A string of count spaces; perWindowSettings puts it before the toolbar caption.
@@ -283,30 +288,41 @@
             const QWidget* holder = control->parentWidget();
             // An empty container means the parent is the main window's central widget, which holds
             // ToolBar and PZPanel1.
-            QCOMPARE(container.isEmpty()
+            QVERIFY2(container.isEmpty()
                          ? holder == qobject_cast<QMainWindow*>(window)->centralWidget()
                          : holder->objectName() == container,
-                     true);
+                     qPrintable(mismatch(where + " parent", holder->objectName(),
+                                         container.isEmpty() ? "central widget" : container)));
             if (!caption.isNull()) {
                 // A QPlainTextEdit keeps its text in plainText; the other controls use text.
                 const QVariant shown = control->property(
                     qobject_cast<QPlainTextEdit*>(control) ? "plainText" : "text");
-                QVERIFY2(shown.toString() == caption, qPrintable(where));
+                QVERIFY2(shown.toString() == caption,
+                         qPrintable(mismatch(where + " caption", shown.toString(), caption)));
             }
             // Nonzero alignments are compared as ints with the Panel3D's own alignment().
-            if (alignment)
-                QVERIFY2(int(qobject_cast<Panel3D*>(control)->alignment()) == alignment,
-                         qPrintable(where));
+            if (alignment) {
+                const auto* panel = qobject_cast<Panel3D*>(control);
+                QVERIFY2(panel, qPrintable(where + " is not a Panel3D"));
+                QVERIFY2(int(panel->alignment()) == alignment,
+                         qPrintable(mismatch(where + " alignment",
+                                             QString::number(int(panel->alignment())),
+                                             QString::number(alignment))));
+            }
+            const QColor text = control->palette().color(QPalette::WindowText);
             if (textColor.isValid())
-                QVERIFY2(control->palette().color(QPalette::WindowText) == textColor,
-                         qPrintable(where));
+                QVERIFY2(text == textColor, qPrintable(mismatch(where + " text colour", text.name(),
+                                                                textColor.name())));
+            const QColor back = control->palette().color(QPalette::Window);
             if (backColor.isValid())
-                QVERIFY2(control->palette().color(QPalette::Window) == backColor,
-                         qPrintable(where));
+                QVERIFY2(back == backColor, qPrintable(mismatch(where + " back colour", back.name(),
+                                                                backColor.name())));
             // describeFont gives family, size and weight, compared with strings such as Arial 10.8
             // bold.
             if (!font.isEmpty())
-                QVERIFY2(testing::describeFont(control->font()) == font, qPrintable(where));
+                QVERIFY2(testing::describeFont(control->font()) == font,
+                         qPrintable(mismatch(where + " font",
+                                             testing::describeFont(control->font()), font)));
         }
     }
 
@@ -320,10 +336,12 @@
             for (const QWidget* control : window->findChildren<QWidget*>())
                 if (control->focusPolicy() != Qt::NoFocus)
                     focusable << control->objectName();
-            QCOMPARE(focusable, (QStringList{"Text1", "Text2"}));
+            const QString where = window->objectName();
+            QVERIFY2(focusable == (QStringList{"Text1", "Text2"}),
+                     qPrintable(mismatch(where + " focus", focusable.join(", "), "Text1, Text2")));
             QWidget* text1 = window->findChild<QWidget*>("Text1");
             QWidget* text2 = window->findChild<QWidget*>("Text2");
-            QCOMPARE(window->focusWidget(), text1);
+            QVERIFY2(window->focusWidget() == text1, qPrintable(where + ": focus not on Text1"));
             // Walks the focus chain past controls that take no focus; the check above has shown
             // that only Text1 and Text2 take it, so the loop stops at one of them.
             auto nextBox = [](QWidget* from) {
@@ -334,8 +352,8 @@
             };
             // Text1 leads to Text2 and Text2 back to Text1, so tabbing cycles between the two
             // boxes.
-            QCOMPARE(nextBox(text1), text2);
-            QCOMPARE(nextBox(text2), text1);
+            QVERIFY2(nextBox(text1) == text2, qPrintable(where + ": Text1 does not lead to Text2"));
+            QVERIFY2(nextBox(text2) == text1, qPrintable(where + ": Text2 does not lead to Text1"));
         }
     }
 
